A decoder that stays open loses its picture size and kind once enough other decoders have been opened after it, even if those were closed again. An open decoder should keep its own values as long as a closed or unused slot is available, so that long test runs check against the right decoder.

newDecoder picks its slot with decodersUsed++ % 16 and looks at nothing else, while decoder_close ignores its argument and only increments closes. The array therefore has no idea which slots are still held. The slot comment says as much: the 17th open gets slot 0 again and overwrites its size and kind. That is acceptable when 16 decoders really are open, but it also happens when 15 of them were closed long ago.

Take a decoder opened at 64 x 48 as the first one, in slot 0, followed by 16 rounds of opening a 32 x 32 decoder and closing it. Today the last of those opens computes 16 % 16, lands on slot 0, and the first handle now carries 32 x 32. The functions that compare their arguments with the slot then probably reject a correct 64 x 48 call. With an open mark in each slot, the same open starts at slot 0, finds it open, moves on to slot 1, which is closed, and leaves 64 x 48 in place.

I keep handing slots out in turn and merely pass over open ones, rather than always taking the lowest free slot. A just-closed slot then keeps its values for as long as the turn allows, and the sequence of slots is the present one whenever no open slot is in the way. Refusing an open when all 16 slots are taken would be stricter, but a test that never closes its decoders would start to get NULL. So in that case the search steps 16 times, comes back to the slot it started from and overwrites it, as happens now. Two handles then share a slot, and closing either one marks it closed; the comment has to state the limit of 16.

decoder_close accepts NULL today because it never touches the pointer, so clearing the mark needs a NULL check, and closes must still count that call. A test should pin down the sequence above, with the first decoder still accepting its own size at the end. It should also check that opening 17 decoders without closing any still yields a handle each time.

@@ -15,10 +15,12 @@
     int hardware;
     int width;
     int height;
+    int open;
 } CDecoder;
 
-/* Slots are handed out in turn and close does not free them: the 17th open gets slot 0 again and
-   overwrites its size and kind. At most 16 handles can therefore keep their own values. */
+/* Slots are handed out in turn, passing over those that are still open. A closed slot keeps its size
+   and kind until it is taken again. When all 16 are open, the next open overwrites the slot whose
+   turn it is, so at most 16 open handles can keep their own values. */
 static CDecoder decoders[16];
 static int decodersUsed;
 /* Stays -1 until decoder_thread_count is called, so a reader can tell "not called" from a count of
@@ -58,6 +60,10 @@
        empty one. */
     strncpy(lastFolder, folder != NULL ? folder : "(null)", sizeof lastFolder - 1);
     CDecoder* decoder = &decoders[decodersUsed++ % 16];
+    /* With every slot open, the 16 steps lead back to the slot the search started from. */
+    for (int step = 0; step < 16 && decoder->open; ++step)
+        decoder = &decoders[decodersUsed++ % 16];
+    decoder->open = 1;
     decoder->hardware = hardware;
     decoder->width = width;
     decoder->height = height;
@@ -96,7 +102,9 @@
 }
 
 EXPORT void decoder_close(CDecoder* decoder) {
-    (void)decoder;
+    /* Closing NULL frees no slot but is counted like any other close. */
+    if (decoder != NULL)
+        decoder->open = 0;
     ++closes;
 }
 
